The MonitorPeer test for erase commands that reach the database sites looks at only the first and last byte of each site, plus one byte at FFFF8. An erase that leaves part of its range untouched, or that clears flash beyond the range its note reports, can pass. For every erase case, the test should verify the whole flash, so that the reported range can be trusted.

Each case runs an erase, compares the note, and then reads D0000, DFFFF, E0000 and EFFFF against either databaseByte or FF, depending on site1Kept and site2Kept. After that it reads FFFF8. Nothing in the loop looks at the software area below D0000 or, after the erase, at the interior of a site. The note is only text, so a simulator that prints the right range and erases a different one gets through. The loader's own checks probably lean on this simulator, so that gap matters.

Two wrong behaviours show this. Suppose "ze 8000:0 40000" reports 80000-BFFFF but clears everything up to CFFFF. The present lines find both sites kept and pass. If C0000 held anything but FF before the erase, the new comparison stops at offset 40000 (hex) and fails. Or suppose "ze 8000:0 60000" leaves a database byte at D8000. D0000 and DFFFF both read FF, so the present lines pass, while the new comparison stops at offset 58000 (hex) and fails.

The two booleans cannot express the difference between the 40000 and 50000 cases, because both keep both sites. I replace them with lastErased, the last address the erase reaches: CFFFF, DFFFF, EFFFF, BFFFF, and EFFFF again for the case where takesDatabases is true. Whether a site is kept follows from it, since an address above lastErased must still hold its database byte. I could parse the range out of the note instead, but the last case has no range in its note, and the check would then trust the very text it is meant to verify.

For the content beyond the range I take flash() just before the erase rather than spell out what the software area holds, because its fill is the simulator's own business. The expected image is FF up to and including lastErased, followed by the snapshot from there on. This also covers the monitor's area from F0000 up. The four site addresses stay compared with databaseByte, because the snapshot alone would not notice a database area that was wrong from the start. The FFFF8 check stays for a similar reason.

Comparing the two strings directly with EXPECT_EQ would dump half a megabyte of binary on each side when it fails. I therefore count the matching leading bytes and compare that count with the full size, so a failure gives the offset of the first wrong byte from kFlashBase, along with the erase command. The sizes are asserted equal first, so the indexing stays in bounds. The boundary to get right is the inclusive end: lastErased + 1 - kFlashBase gives 50000 (hex) bytes for CFFFF, which matches the length typed in that command.

@@ -141,13 +141,14 @@
         const char* erase;
         bool takesDatabases;
         const char* note;
-        bool site1Kept, site2Kept;
+        // The last address the erase reaches; a site above it is kept.
+        std::uint32_t lastErased;
     } cases[] = {
-        {"ze 8000:0 50000\r", false, "FLASHNOTE: erased 80000-CFFFF, NDB area kept", true, true},
-        {"ze 8000:0 60000\r", false, "FLASHNOTE: erased 80000-DFFFF", false, true},
-        {"ze 8000:0 70000\r", false, "FLASHNOTE: erased 80000-EFFFF", false, false},
-        {"ze 8000:0 40000\r", false, "FLASHNOTE: erased 80000-BFFFF, NDB area kept", true, true},
-        {"ze 8000:0 50000\r", true, "FLASHNOTE: ", false, false},
+        {"ze 8000:0 50000\r", false, "FLASHNOTE: erased 80000-CFFFF, NDB area kept", 0xCFFFF},
+        {"ze 8000:0 60000\r", false, "FLASHNOTE: erased 80000-DFFFF", 0xDFFFF},
+        {"ze 8000:0 70000\r", false, "FLASHNOTE: erased 80000-EFFFF", 0xEFFFF},
+        {"ze 8000:0 40000\r", false, "FLASHNOTE: erased 80000-BFFFF, NDB area kept", 0xBFFFF},
+        {"ze 8000:0 50000\r", true, "FLASHNOTE: ", 0xEFFFF},
     };
     for (const Case& c : cases) {
         MonitorPeer::Options o;
@@ -155,14 +156,24 @@
         MonitorPeer peer = inMonitor(o);
         // Reads the first bytes of site 1's description.
         EXPECT_EQ(type(peer, "d d000:8\r"), "d d000:8\r\nD000:0008 -44 20 41 52 45 41 20 20\r\nN>");
+        const std::string before = peer.flash();
         type(peer, c.erase);
         // A time far ahead takes the erase's answer whenever it falls due.
         EXPECT_EQ(peer.takeOutput(1000000, SIZE_MAX), std::string(c.note) + "\r\nAOK\r\nN>")
             << c.erase;
-        for (std::uint32_t a : {0xD0000u, 0xDFFFFu})
-            EXPECT_EQ(peer.memory(a), c.site1Kept ? MonitorPeer::databaseByte(a) : 0xFF) << c.erase;
-        for (std::uint32_t a : {0xE0000u, 0xEFFFFu})
-            EXPECT_EQ(peer.memory(a), c.site2Kept ? MonitorPeer::databaseByte(a) : 0xFF) << c.erase;
+        for (std::uint32_t a : {0xD0000u, 0xDFFFFu, 0xE0000u, 0xEFFFFu})
+            EXPECT_EQ(peer.memory(a), a > c.lastErased ? MonitorPeer::databaseByte(a) : 0xFF)
+                << c.erase;
+        // The whole flash: FF up to lastErased, and beyond it what was there before the erase.
+        const std::size_t erased = c.lastErased + 1 - MonitorPeer::kFlashBase;
+        const std::string expected = std::string(erased, '\xFF') + before.substr(erased);
+        const std::string after = peer.flash();
+        ASSERT_EQ(after.size(), expected.size());
+        // Counted rather than compared as strings, so that a failure gives the offset of the
+        // first wrong byte instead of printing the flash.
+        std::size_t same = 0;
+        while (same < expected.size() && after[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << c.erase;
         // The byte at 0xFFFF8 stays 0x56 in every case.
         EXPECT_EQ(peer.memory(0xFFFF8), 0x56);
     }
